A backup can miss the latest state of the address book. When the backup folder already has a file of that name, the user is asked whether to overwrite it, and the backup then holds the book as it was before the question appeared. Anything saved to the book while the question waits is left out, yet the backup is still written. The backup should hold the book as it stands once the question is answered. If the book can no longer be read by then, or has outgrown the folder's free space, the user should be told and the existing file left alone. A book that cannot be opened or does not fit should still be turned down before the question.

`backUpBook` reads the whole book with `readRegularFile` near its start, keeps the result in `bytes`, and uses it both for the room check and for the write. The overwrite question comes between these two uses. `writeFileAtomically(target, bytes)` therefore writes contents that are as old as the question, however long the user takes to answer it.

That wait has no limit, because a dialog can stay open for minutes. The book can probably change in that time: the settings include an interval for bringing a contacts server's book up to date, five minutes by default, and a second running copy of the program could save the same book. Whether the sync timer really fires while this particular dialog is open still has to be checked, but the function should not depend on the answer. A backup that silently lacks the newest entries is the kind of fault a user discovers only when restoring it.

Take a book of 8200 bytes that grows to 8610 bytes while the question is on the screen. Under the present lines `bytes.size()` is 8200, and after a Yes those 8200 old bytes go to the target. With the read placed after the question, `bytes` holds 8610 bytes and the backup matches the book at the moment of the answer.

Simply moving the read down is not enough, because the early read does two other jobs. It turns down a book that is missing, too large or not a regular file, and it supplies the size for the room check. Both belong before the question, since asking about an overwrite that cannot happen wastes the user's answer. An early failure also protects the test that compares the `canonicalFilePath()` of target and book: for a missing book and a missing target both paths are empty, so the user would be told that the target is the address book itself.

I could read the book twice, once early and once late, but the first copy would serve only for its size, and `kLargestBook` allows about 410 MB. `openRegularFile` applies the same limit and reports through the same `FileOpening`, so a small helper, `bookSize`, can open the file, take its size and let it close again. Keeping that file open for the later read would be wrong: the program replaces files by renaming a temporary file over them, so an open handle could still refer to the old book. The later read has to go through the path again.

The room check then needs a second run, because the size it used may be out of date. Suppose the folder has 8400 bytes free in the example above. The early check passes with 8200, but 8610 bytes do not fit. Without a second check the write would probably fail with the system's reason, which is safe but less direct than the message that already exists for this case. I move the check into `hasRoomFor`, which keeps its heading and text, and call it again only when `bytes.size()` exceeds `expectedSize`. A book that has not grown is checked once, as today.

The read after the question can fail as well, for instance when the book has been deleted in the meantime. The present lines would still write the old contents over the existing file. The new lines show `opening.error` under "File not saved" and return `BackupResult::Failed` before `writeFileAtomically` is reached, so the existing file stays as it is. One smaller shift follows from this: a book that opens but then fails while its data is being read is now reported after the question instead of before it. I accept that, since the result and the heading are the same and nothing has been written by then.

For a caller the interface does not change. The backup window acts only on `BackupResult::Saved`, and the early outcomes keep their values: `Failed` for a book that cannot be opened, `Refused` for a folder without room. When the target does not exist there is no question, so the size check and the read follow each other almost at once. A file system that is not valid or gives a negative `bytesAvailable()` is still taken to have room, because `hasRoomFor` is the same condition turned round.

A test should use a `Dialogs` whose `show` rewrites the book before answering Yes, and then expect the target to hold the rewritten bytes. A second case should delete the book inside `show` and expect `Failed` with the earlier backup intact. A third should pass a missing book with a target already in the folder and expect `Failed` without any question being asked. Growth past the free space needs a small file system, so that case is worth having only where the tests already have one to use.

@@ -11,9 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <optional>
 
 namespace envelopia {
 namespace {
+
+// The book's size at this moment; nothing, with the user told why, when it
+// cannot be opened. The file is closed again: the book may be replaced before
+// it is read.
+std::optional<qint64> bookSize(Dialogs &dialogs, const QString &book)
+{
+    QFile file(book);
+    const FileOpening opening = openRegularFile(file, kLargestBook);
+    if (!opening) {
+        dialogs.inform(QStringLiteral("File not saved"), opening.error);
+        return std::nullopt;
+    }
+    return file.size();
+}
+
+// The room on the destination's own file system, for every destination
+// (drive letters have no counterpart here). False, with the user told, when
+// `size` bytes do not fit.
+bool hasRoomFor(Dialogs &dialogs, const QString &folder, qint64 size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= size)
+        return true;
+    dialogs.inform(QStringLiteral("Not enough room"), QStringLiteral("File won't fit in selected drive"));
+    return false;
+}
 
 // The system's reason as the user may act on it.
 QString writeFailureReason(const QString &error)
@@ -30,20 +57,13 @@
         dialogs.inform(QStringLiteral("Directory doesn't exist"), QStringLiteral("directory doesn't exist"));
         return BackupResult::Refused;
     }
-    FileOpening opening;
-    const auto read = readRegularFile(book, kLargestBook, &opening);
-    if (!read) {
-        dialogs.inform(QStringLiteral("File not saved"), opening.error);
+    // A book that cannot be opened or does not fit is turned down before
+    // anything is asked.
+    const std::optional<qint64> expectedSize = bookSize(dialogs, book);
+    if (!expectedSize)
         return BackupResult::Failed;
-    }
-    const QByteArray &bytes = *read;
-    // The room on the destination's own file system, for every destination
-    // (drive letters have no counterpart here).
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes.size()) {
-        dialogs.inform(QStringLiteral("Not enough room"), QStringLiteral("File won't fit in selected drive"));
+    if (!hasRoomFor(dialogs, folder, *expectedSize))
         return BackupResult::Refused;
-    }
     const QString target = withTrailingSlash(folder) + QFileInfo(book).fileName();
     if (QFileInfo(target).canonicalFilePath() == QFileInfo(book).canonicalFilePath()) {
         dialogs.inform(QStringLiteral("File not saved"),
@@ -54,6 +74,18 @@
         && !dialogs.confirm(QStringLiteral(" File exists"),
                             target + QStringLiteral(" already exists.\nDo you want to overwrite the file?"),
                             DialogButtons::YesCancel))
+        return BackupResult::Refused;
+
+    // Read only now: the book may have been saved again while the question
+    // waited, and the backup holds the book as it is after the answer.
+    FileOpening opening;
+    const auto read = readRegularFile(book, kLargestBook, &opening);
+    if (!read) {
+        dialogs.inform(QStringLiteral("File not saved"), opening.error);
+        return BackupResult::Failed;
+    }
+    const QByteArray &bytes = *read;
+    if (bytes.size() > *expectedSize && !hasRoomFor(dialogs, folder, bytes.size()))
         return BackupResult::Refused;
 
     // Whole or not at all, and compared before it counts as saved.
